The terrain builders accept a list of defines for the fragment program, but no test here passes one. If a define were dropped, or also handed to the vertex program, these tests would still pass and the terrain would just look wrong in the game. I want tests with the real driver showing that the drawn colour follows the defines, that the vertex program does not get them, and that a cached terrain kind keeps the defines of its first build. Shader files that a test writes for itself should be gone afterwards, even when an assertion stops the test early.

The terrain builders of both ShaderMaterialFactory and IrrlichtFactory take a last parameter, `defines`, which is empty by default. Its documentation says that the names go into the fragment program as "#define NAME" lines after the "#version" line. The tests here build terrain materials without that argument, so they exercise only the default.

That gap matters because a lost define is a silent failure. A program whose `#ifdef` branch is not taken usually still compiles, gets a material type above 0 and draws a plausible picture. A check on the return value therefore cannot tell a working `defines` parameter from an ignored one. The test has to look at pixels, and the program has to make each define visible in a way that nothing else in the scene can imitate.

I could run the game's own terrain shaders with the names the game uses, but then the expected colours would depend on textures, light and shader details that may change for good reasons. A small probe program is better. Its fragment source always writes full red, adds full green when PROBE_GREEN is defined and adds full blue when PROBE_BLUE is defined. It reads no texture and no light, so the cube gets one flat colour.

With two independent names there are four combinations, and each has its own colour. No define gives 0xff0000, PROBE_GREEN alone gives 0xffff00, PROBE_BLUE alone gives 0xff00ff, and both together give 0xffffff. The last case matters because an implementation that handled just the first or the last entry of the list would pass the single-name cases and still be wrong.

For each case I look for all four colours in the frame and expect exactly the one that belongs to the case. Take `{"PROBE_GREEN"}` as an example. If the define reaches the program, the frame holds 0xffff00 and none of the other three. If it were dropped, the frame would hold 0xff0000, and two checks would fail: the one for the missing yellow and the one for the unexpected red. Today that same fault would go unnoticed.

The comparison ignores the top byte of each colour. The captured image has an alpha channel, and what the back buffer keeps there is a matter of the window's pixel format, not of the shader. Masking with 0xffffff leaves the three channels that the probe controls. The frame's clear colour must not equal any of the four expected values; `drawCube` clears to a dark blue, so it does not.

The vertex side needs a check as well, because the defines are documented as names for the fragment program. Comparing text in the written copies would work, but it would tie the test to the exact layout of those files. Instead, the probe's vertex source contains an `#error` that becomes active when either name is defined. If the vertex program ever received a define, the driver would refuse it, the builder would answer 0, and the ASSERT_GT on the type would stop the test with the name of the case.

The cache has a rule of its own: a kind's terrain material keeps the defines of its first build. I pin that down with two kinds. Kind 251 is first asked for with PROBE_GREEN and then with PROBE_BLUE, and the second answer must be the same material number. Kind 252 asked for with PROBE_BLUE must give a different number above 0. Without that second kind, a PROBE_BLUE build that can never succeed could hide behind the cached answer.

The cache test does not need to draw. The cache answers material numbers, and the fixture test already establishes what a number built with a given define looks like. The device does have to live on the render worker, so the new test follows the pattern of the existing cache test: start the worker, run everything inside `invokeAndWait`, then stop and join.

Both new tests write their own shader files, and so do the two tests that deal with refused programs. Those write a ".vert" and a ".frag" by hand and remove four files in a loop as their last step. That works as long as the last step is reached. The new test uses ASSERT_GT inside a loop, which returns from the test body on failure, so the same pattern would leave files behind in the run folder's shaders directory.

A small class that writes the pair in its constructor and removes the pair and its "_opt" copies in its destructor solves this for all four tests. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. Removing a file that was never written is no error, so it does not matter whether a refused build got as far as writing its copies. The object is a local of the test body or of the worker's task, so it goes while the working folder is still the run folder, and the relative paths stay right.

The move must not change what the two existing tests establish. `refused_by_driver` still has a valid vertex source and a fragment source that is not GLSL, still expects 0 and still expects the same error line. `cache_probe` still starts broken, expects 0 twice, then gets a valid fragment source under the same name and must build. For that middle step the class offers `write`, which opens a temporary stream, replaces the content and closes the file before the statement ends, so the next build reads a complete file.

The two new tests use different probe names, `terrain_defines` and `terrain_defines_cache`. If a runner starts the tests as separate processes at the same time, a shared name would let one test delete the files that the other is about to compile. The existing tests already have names of their own, so this keeps that property.

One assumption remains: the terrain callback probably sets constants that the probe does not declare. The engine treats an unknown constant name as a failed set, not as a failed draw, so the probe can stay this small. The four range and level values are named locals in the drawing test, because the builder takes their addresses and probably reads them while the cube is drawn.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GlTestDevice.h"
 #include "LogCapture.h"
@@ -29,6 +32,50 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A shader pair of a test's own in the run folder. The pair and the copies that a build makes of it
+// are removed with the object, so a failed ASSERT leaves no file behind.
+class ProbeShader {
+ public:
+  ProbeShader(const std::string& name, const std::string& vertex, const std::string& fragment) : m_Name(name) {
+    write(".vert", vertex);
+    write(".frag", fragment);
+  }
+  ~ProbeShader() {
+    // Removing a file that does not exist is no error, so a refused build needs no special case.
+    std::error_code ignored;
+    for (const char* suffix : {".vert", ".frag", "_opt.vert", "_opt.frag"})
+      std::filesystem::remove("shaders/" + m_Name + suffix, ignored);
+  }
+  ProbeShader(const ProbeShader&) = delete;
+  ProbeShader& operator=(const ProbeShader&) = delete;
+
+  // The stream is a temporary that closes at the end of the statement, so the file is complete on
+  // disk before a build reads it.
+  void write(const std::string& suffix, const std::string& source) const {
+    std::ofstream("shaders/" + m_Name + suffix) << source;
+  }
+
+ private:
+  std::string m_Name;
+};
+
+// Draws flat red, plus green and blue where the define of that name is set. The vertex source does
+// not compile with either define.
+const char* const kDefinesVertex =
+    "#version 120\n#if defined(PROBE_GREEN) || defined(PROBE_BLUE)\n#error vertex program got a define\n#endif\n"
+    "void main() { gl_Position = ftransform(); }\n";
+const char* const kDefinesFragment =
+    "#version 120\nvoid main() {\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "#ifdef PROBE_GREEN\n  gl_FragColor.g = 1.0;\n#endif\n"
+    "#ifdef PROBE_BLUE\n  gl_FragColor.b = 1.0;\n#endif\n}\n";
+
+// Leaves the alpha byte out: what the back buffer keeps there is not the shader's doing.
+bool showsColour(const std::set<irr::u32>& colours, irr::u32 rgb) {
+  for (const irr::u32 colour : colours)
+    if ((colour & 0xffffff) == rgb) return true;
+  return false;
 }
 
 class ShaderMaterials : public ::testing::Test {
@@ -149,19 +196,37 @@
 }
 
 TEST_F(ShaderMaterials, ProgramsTheDriverRefusesGiveZeroAndAnErrorLine) {
-  {
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete on disk before the build reads them. Only the fragment source is broken.
-    std::ofstream("shaders/refused_by_driver.vert") << "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
-    std::ofstream("shaders/refused_by_driver.frag") << "#version 120\nvoid main() { this is not glsl }\n";
-  }
+  // Only the fragment source is broken.
+  const ProbeShader probe("refused_by_driver", "#version 120\nvoid main() { gl_Position = ftransform(); }\n",
+                          "#version 120\nvoid main() { this is not glsl }\n");
   LogCapture log;
   EXPECT_EQ(shaders->createShaderMaterial("refused_by_driver"), 0);
   EXPECT_TRUE(log.contains("[error] Could not build shader material: refused_by_driver"));
-  // Removing a file that does not exist is no error, so the list can name the copies whether or
-  // not the refused build wrote them.
-  for (const char* suffix : {".vert", ".frag", "_opt.vert", "_opt.frag"})
-    std::filesystem::remove(std::string("shaders/refused_by_driver") + suffix);
+}
+
+TEST_F(ShaderMaterials, TerrainDefinesReachTheFragmentProgramOnly) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> defines;
+    irr::u32 rgb;
+  };
+  const std::vector<Case> cases = {
+      {"no define", {}, 0xff0000},
+      {"green", {"PROBE_GREEN"}, 0xffff00},
+      {"blue", {"PROBE_BLUE"}, 0xff00ff},
+      {"green and blue", {"PROBE_GREEN", "PROBE_BLUE"}, 0xffffff},
+  };
+  const float top = 1000, bottom = -1000, levelTop = 0.5f, levelBottom = -0.5f;
+  const ProbeShader probe("terrain_defines", kDefinesVertex, kDefinesFragment);
+  for (const Case& c : cases) {
+    const irr::s32 type =
+        shaders->createTerrainShaderMaterial("terrain_defines", &top, &bottom, &levelTop, &levelBottom, c.defines);
+    ASSERT_GT(type, 0) << c.name;
+    const std::set<irr::u32> colours = drawCube(type);
+    for (const Case& other : cases)
+      EXPECT_EQ(showsColour(colours, other.rgb), other.rgb == c.rgb)
+          << "built with: " << c.name << ", looked for the colour of: " << other.name;
+  }
 }
 
 TEST_F(ShaderMaterials, MissingSourcesAreNamedAndNoCopyIsWritten) {
@@ -193,15 +258,13 @@
     auto factory = std::make_shared<framework::irrlicht::IrrlichtFactory>(gl.device(), gl.driver(), render, nullptr);
     // Every getter below uses this one kind, so they all compete for the same cache entry.
     const std::uint32_t kind = 250;
-    {
-      std::ofstream("shaders/cache_probe.vert") << "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
-      std::ofstream("shaders/cache_probe.frag") << "#version 120\nvoid main() { not glsl }\n";
-    }
+    const ProbeShader probe("cache_probe", "#version 120\nvoid main() { gl_Position = ftransform(); }\n",
+                            "#version 120\nvoid main() { not glsl }\n");
     EXPECT_EQ(factory->getShaderMaterial(kind, "cache_probe"), 0);
     EXPECT_EQ(factory->findShaderMaterial(kind), 0) << "a failed build must not be cached as a material";
     // Opening the stream truncates the broken source. Name and kind stay the same, so a positive
     // result now shows that the earlier failure was not remembered and the files were read again.
-    std::ofstream("shaders/cache_probe.frag") << "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    probe.write(".frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     const std::int32_t built = factory->getShaderMaterial(kind, "cache_probe");
     EXPECT_GT(built, 0);
     EXPECT_EQ(factory->findShaderMaterial(kind), built);
@@ -210,10 +273,31 @@
     // The call above left the filled entry alone; here the last argument forces a new build from
     // the same files, which gets a material number of its own.
     EXPECT_NE(factory->getTransparentShaderMaterial(kind, "cache_probe", true), built) << "recreate replaces";
-    for (const char* suffix : {".vert", ".frag", "_opt.vert", "_opt.frag"})
-      std::filesystem::remove(std::string("shaders/cache_probe") + suffix);
   });
   render->stopAndJoin();
 }
 
+TEST(ShaderMaterialCache, TerrainKindKeepsTheDefinesOfItsFirstBuild) {
+  const testsupport::InRunFolder inRunFolder;
+  auto render = std::make_shared<framework::Worker>("RenderThread");
+  render->start();
+  render->invokeAndWait([&] {
+    GlTestDevice gl;
+    REQUIRE_GL_DEVICE(gl);
+    auto factory = std::make_shared<framework::irrlicht::IrrlichtFactory>(gl.device(), gl.driver(), render, nullptr);
+    const ProbeShader probe("terrain_defines_cache", kDefinesVertex, kDefinesFragment);
+    const auto get = [&](std::uint32_t kind, const std::string& define) {
+      return factory->getTerrainShaderMaterial(kind, "terrain_defines_cache", 1000.0f, -1000.0f, 0.5f, -0.5f, {define});
+    };
+    const std::int32_t first = get(251, "PROBE_GREEN");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(get(251, "PROBE_BLUE"), first) << "other defines must not replace a kind's material";
+    // The same request under a new kind shows that PROBE_BLUE does build a material of its own.
+    const std::int32_t second = get(252, "PROBE_BLUE");
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+  });
+  render->stopAndJoin();
+}
+
 }  // namespace
